The command-line settings of spirv_road are scattered. Whether to list a program's instructions is a mutable global, while the specialization values, argument-block settings and entry point go to each compile as separate parameters. `main` mixes reading options, reporting bad usage and running the compiles, and it repeats the check that an option has a value after it for each such option. Please keep the settings together, without the global, and separate reading the command line from running the compiles, so that a further setting is easy to add. Accepted arguments, messages, output and exit codes must stay as they are.

The tool has two kinds of state that come from the command line: the modules, with their file names, and the settings that shape each compile. At the moment these live in seven local variables of `main` plus one global, `g_dump`. `Road` receives three of the settings as parameters (`values`, `arguments` and `entryPoint`) and reads the fourth, the dump switch, from the global. Nothing in its signature says that its output also depends on `g_dump`.

That split is the cause of the awkwardness. Adding a per-compile setting today means choosing between another global and another parameter, and a parameter has to be added to the signature of `Road` and to both of its calls in `main`. The two calls already pass the same three trailing arguments, and the only real difference between them is which pipeline they hand over and which index they compile.

The second problem is the option loop. Five options take a value: `--llvm`, `--only`, `--entry`, `--arg` and `--spec`. Each of them spells out the same condition, a name comparison followed by `i + 1 < argc`, and then each separately consumes the value with `argv[++i]`. The check and the consumption belong together, but they are written as two halves in different lines. Someone adding a sixth option has to remember both.

I want one record, `CommandLine`, that holds the stages, the names, the values, the arguments, the entry point and the `only`, `each` and `dump` settings. Its default member initialisers carry over today's defaults: `"main"` for the entry point, -1 for `only`, and false for the two switches. With that record, `g_dump` has no reason to exist, and `Road` can take a single const reference in place of its three setting parameters.

`Road` still needs its own `stages` and `compiled` parameters, although the record also holds a list of stages. With `--each`, the pipeline being compiled is a list made from one file, and the index is 0, so it differs from the full list on the command line. If `Road` took its stages from the record, `--each` would need a modified copy of the whole record for every file. Keeping the pipeline as an explicit argument is simpler, and a comment on `Road` should say that its pipeline is not necessarily the whole command line.

Reading the arguments then moves into `ParseCommandLine`, which fills the record and returns a bool. `main` currently has three exits with status 2: a `--spec` without a colon, a file that `ReadModule` rejects, and the final usage check. Each of them prints its message to `std::cerr` first. In the new function they become `return false` after the same message, and `main` turns a false result into status 2 in one place.

I keep the usage check inside `ParseCommandLine` and not in `main`. It has to run after the whole loop, because `only` can be given before the files it counts, and it belongs with the other reasons for refusing a command line. Its condition remains an empty list of stages, or `only` greater than or equal to the number of stages. The usage text stays exactly as it is written, since the output is not supposed to change.

For the repeated condition I use a small lambda, `takesValue`, defined inside the loop. It returns false when the name does not match or when no argument follows. Otherwise it advances `i`, stores the next argument in `value` and returns true. A table of options and handlers would be the heavier alternative, but the options do different things with their values, so with so few of them the existing chain of `else if` branches stays the most readable form.

The lambda has a side effect inside a condition, so I have to be sure that a failed test leaves the loop index alone. It does, because `i` changes only after both the name and the presence of a value have been checked. The names in the chain are all different, so at most one call can consume a value for a given argument. The two switches, `--dump` and `--each`, keep their plain comparison.

Take the arguments `--entry shade a.frag.spv` as an example. Under the present lines, `i` is 1 at `--entry`, `i + 1` is 2 and `argc` is 4, so the branch sets `entryPoint` to `shade` and leaves `i` at 2, and the loop then moves on to the file. With `takesValue("--entry")` the same comparison succeeds, `value` becomes `shade`, `i` is again 2, and `commandLine.entryPoint` receives that pointer. The pointer refers to `argv`, which outlives the record, so a `const char *` member is still safe.

The less obvious case is an option that comes last without its value, such as a lone `--only`. Today `i + 1 < argc` is 2 < 2, which is false, so none of the option branches match and the argument is treated as a file name. `ReadModule` probably rejects it because it can find no stage in the name, and the user then sees `--only: no stage or not readable` and gets status 2. With the lambda, the check `i + 1 >= argc` makes it return false, and the argument reaches the same last branch. A dedicated message might be friendlier, but that would be a change of behaviour and does not belong here.

The order of what the tool prints also matters, because `Road` writes the instruction listing to `std::cout` itself while `main` is composing its line. I keep the two output statements in `main` in their present shape, with the name, the colon and then the call to `Road` in one expression. I also leave the `each` branch ahead of the `only` branch, so that giving both options still compiles every file alone once the usage check has passed.

There are two naming details to watch. `Road` already has a local called `options`, the word it passes to the compile driver, and a string called `line`. A record parameter named `options` would clash with the first, so `commandLine` is the better name. In `main` I bind a const reference called `stages` to the list in the record, which keeps the loop short without copying the modules' words.

There is nothing new for a test to assert, because the aim is that results are identical. A useful check is to run the same command lines before and after and compare standard output, standard error and the exit status. The set should include a pipeline of two files, one run with `--only 1`, one with `--each`, one with `--dump`, a `--spec` without a colon, an option without its value, and a call with no files. Those runs cover both calls of `Road`, the former global and all three refusals.

@@ -74,7 +74,19 @@
 	return in.good() || in.eof();
 }
 
-bool g_dump = false;
+/* What the command line asks for: the files, in stage order, and the
+ * settings their compiles share. */
+struct CommandLine
+{
+	std::vector<SpirvRoadStage> stages;
+	std::vector<std::string> names; /* the file of each stage */
+	std::vector<SpirvRoadSpecValue> values;
+	std::vector<std::string> arguments; /* NAME=VALUE, for the argument block */
+	const char *entryPoint = "main";
+	long only = -1; /* the one file to compile; negative: no such choice */
+	bool each = false;
+	bool dump = false;
+};
 
 void Dump(const UNIFLEX_INPUT_INST *instruction)
 {
@@ -118,20 +130,20 @@
 	return block;
 }
 
-std::string Road(const std::vector<SpirvRoadStage> &stages, size_t compiled,
-                 const std::vector<SpirvRoadSpecValue> &values, const std::vector<std::string> &arguments,
-                 const char *entryPoint)
+/* Compiles stages[compiled] within the pipeline of stages, which need not be
+ * all the files of the command line; the settings come from commandLine. */
+std::string Road(const std::vector<SpirvRoadStage> &stages, size_t compiled, const CommandLine &commandLine)
 {
 	std::vector<void *> blocks;
-	SpirvRoadInputs inputs(stages, compiled, values, Allocate, &blocks);
-	for (const std::string &argument : arguments)
+	SpirvRoadInputs inputs(stages, compiled, commandLine.values, Allocate, &blocks);
+	for (const std::string &argument : commandLine.arguments)
 	{
 		if (!inputs.SetArgument(argument))
 		{
 			return "no argument-block field " + argument;
 		}
 	}
-	std::vector<BILStreamDesc> streams{inputs.Stream(stages[compiled], entryPoint)};
+	std::vector<BILStreamDesc> streams{inputs.Stream(stages[compiled], commandLine.entryPoint)};
 	uint32_t options = BILParseOptionsWord;
 	BILLocalClient client(&inputs.args, &options);
 	BILProgram *program = BILCompileStreams(&client, streams, &inputs.args, &options);
@@ -153,7 +165,7 @@
 		backEnd.createTargetDesc = QTSUniFlexCreateMRTDesc;
 		backEnd.createTargets = QTSUniFlexCreateRenderTargetSetup;
 		backEnd.destroyTargets = QTSUniFlexDestroyRenderTargetSetup;
-		if (g_dump)
+		if (commandLine.dump)
 		{
 			const UNIFLEX_SA_OFFSETS &offsets = program->saOffsets;
 			std::cout << "  shader type " << offsets.eShaderType << ", " << offsets.uLocalMemoryCount
@@ -172,56 +184,60 @@
 	return line;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	std::vector<SpirvRoadStage> stages;
-	std::vector<std::string> names;
-	std::vector<SpirvRoadSpecValue> values;
-	std::vector<std::string> arguments;
-	long only = -1;
-	bool each = false;
-	const char *entryPoint = "main";
+/* Reads the command line into commandLine; false, after a message, when it
+ * cannot be used. */
+bool ParseCommandLine(int argc, char **argv, CommandLine &commandLine)
+{
 	for (int i = 1; i < argc; i++)
 	{
 		std::string argument = argv[i];
-		if (argument == "--llvm" && i + 1 < argc)
-		{
-			const char *options[] = {"spirv_road", argv[++i]};
+		const char *value = nullptr;
+		/* Whether the argument is this option with a value after it; the value is then taken. */
+		auto takesValue = [&](const char *option)
+		{
+			if (argument != option || i + 1 >= argc)
+			{
+				return false;
+			}
+			value = argv[++i];
+			return true;
+		};
+		if (takesValue("--llvm"))
+		{
+			const char *options[] = {"spirv_road", value};
 			llvm::cl::ParseCommandLineOptions(2, options);
 		}
 		else if (argument == "--dump")
 		{
-			g_dump = true;
+			commandLine.dump = true;
 		}
 		else if (argument == "--each")
 		{
-			each = true;
-		}
-		else if (argument == "--only" && i + 1 < argc)
-		{
-			only = std::strtol(argv[++i], nullptr, 10);
-		}
-		else if (argument == "--entry" && i + 1 < argc)
-		{
-			entryPoint = argv[++i];
-		}
-		else if (argument == "--arg" && i + 1 < argc)
-		{
-			arguments.push_back(argv[++i]);
-		}
-		else if (argument == "--spec" && i + 1 < argc)
-		{
-			std::string text = argv[++i];
+			commandLine.each = true;
+		}
+		else if (takesValue("--only"))
+		{
+			commandLine.only = std::strtol(value, nullptr, 10);
+		}
+		else if (takesValue("--entry"))
+		{
+			commandLine.entryPoint = value;
+		}
+		else if (takesValue("--arg"))
+		{
+			commandLine.arguments.push_back(value);
+		}
+		else if (takesValue("--spec"))
+		{
+			std::string text = value;
 			size_t colon = text.find(':');
 			if (colon == std::string::npos)
 			{
 				std::cerr << "--spec takes ID:BITS\n";
-				return 2;
-			}
-			values.push_back({static_cast<uint32_t>(std::stoul(text.substr(0, colon))),
-			                  static_cast<uint32_t>(std::stoul(text.substr(colon + 1)))});
+				return false;
+			}
+			commandLine.values.push_back({static_cast<uint32_t>(std::stoul(text.substr(0, colon))),
+			                              static_cast<uint32_t>(std::stoul(text.substr(colon + 1)))});
 		}
 		else
 		{
@@ -230,27 +246,40 @@
 			if (!ReadModule(argument, stage, name))
 			{
 				std::cerr << argument << ": no stage or not readable\n";
-				return 2;
-			}
-			stages.push_back(stage);
-			names.push_back(name);
-		}
-	}
-	if (stages.empty() || only >= static_cast<long>(stages.size()))
+				return false;
+			}
+			commandLine.stages.push_back(stage);
+			commandLine.names.push_back(name);
+		}
+	}
+	if (commandLine.stages.empty() || commandLine.only >= static_cast<long>(commandLine.stages.size()))
 	{
 		std::cerr << "usage: spirv_road [--each | --only N] [--entry NAME] [--spec ID:BITS]... [--arg NAME=VALUE]... "
 					 "FILE[:STAGE]...\n";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	CommandLine commandLine;
+	if (!ParseCommandLine(argc, argv, commandLine))
+	{
 		return 2;
 	}
+	const std::vector<SpirvRoadStage> &stages = commandLine.stages;
 	for (size_t i = 0; i < stages.size(); i++)
 	{
-		if (each)
-		{
-			std::cout << names[i] << ": " << Road({stages[i]}, 0, values, arguments, entryPoint) << std::endl;
-		}
-		else if (only < 0 || static_cast<size_t>(only) == i)
-		{
-			std::cout << names[i] << ": " << Road(stages, i, values, arguments, entryPoint) << std::endl;
+		if (commandLine.each)
+		{
+			std::cout << commandLine.names[i] << ": " << Road({stages[i]}, 0, commandLine) << std::endl;
+		}
+		else if (commandLine.only < 0 || static_cast<size_t>(commandLine.only) == i)
+		{
+			std::cout << commandLine.names[i] << ": " << Road(stages, i, commandLine) << std::endl;
 		}
 	}
 	return 0;
